A Vim pattern that names a column, such as `\%23c`, `\%<23c`, `\%>23c` or the same forms with `v`, loses that condition on the way to PCRE2. The result matches at any column, and a note says the position has no equivalent. PCRE2 can test how much of the line precedes a point, so numbered columns should be converted. Where Vim's bytes or screen cells may differ from PCRE2's characters, a "differs" note should say so. Column 0, columns beyond PCRE2's repeat limit, and line, mark and cursor positions should stay dropped with today's note.

The `NodeType::kPosition` case treats every position alike. It adds a note quoting the source text, "The others have no … (a line, column, mark or the like)", and writes nothing to `out`. For a line number or a mark that is fair, because PCRE2 has no such notion. For a column it gives up too early: a column only says how much of the current line lies to the left, and a lookbehind can test exactly that.

The cost is a pattern that matches too much. Someone who writes `\%>80c` in Vim to find text past column 80 gets a PCRE2 pattern in which that condition is gone. The note is honest about the loss, but the user still has to write the lookbehind by hand.

The three comparisons translate cleanly if I count the characters to the left. Column N has N-1 characters before it, so `\%23c` becomes `(?<=^.{22})`. `\%>23c` needs at least 23 characters before it in the line, and since `.` does not cross a newline, `(?<=.{23})` says that without an anchor. `\%<23c` needs fewer than 22 characters before it, which is the negation `(?<!.{22})`.

The more obvious form for `\%<23c` is a range such as `(?<=^.{0,21})`. I avoid it because a lookbehind of varying length is accepted only by newer PCRE2 releases, and even there its length is restricted. All three forms above have a fixed length, so they stay clear of that question, and they are shorter to read as well.

These forms rely on two facts about the output flags. The `^` must match at every line, which holds because `t.flags += 'm'` is unconditional. The `.` must not match a newline, which holds because `s` is never written, as the comment on `kDot` already says. Someone changing either fact later would break columns silently, so I mention the dependency in both comments.

Column 1 needs its own branch because its character count is 0. `\%1c` and `\%1v` are simply the start of a line, so `^` is the right output, and it is also the form that other flavors read most easily. `\%<1c` can never hold, and `(?!)` expresses that. `\%>1c` has a count of 1 and goes through the ordinary path as `(?<=.)`.

The units do not agree completely. Vim's `c` counts bytes and its `v` counts screen cells, while `.` counts characters, so an é or a tab earlier in the line shifts the result. This is a difference in matching rather than a lost part, so the note carries `kDiffers`, with one text for each letter. When the output only asks whether anything at all precedes the point, as `\%1c`, `\%>1c` and `\%<2c` do, the unit makes no difference and I add no note. `\%2c` does get one, since one byte and one character are not the same.

Some positions still have to take the old path. The tree marks a position taken from the cursor with `cursor`, and that has no fixed number to count to. Column 0 is not a column that a match can stand in, so I leave it as it is today. PCRE2 refuses a repeat count above 65535, so a larger count would turn a loose pattern into one that does not compile. In each of these cases the new method returns false before it writes anything, and the existing note is added with the same text.

Take `a\%2cb`. Today it comes out as `ab` with a lost note quoting `\%2c`, so it also matches the end of `xxab`. With the new code the count is 1 and the output is `a(?<=^.)b`, with the note about bytes. It matches `ab` at the start of a line. In `xxab` the `b` has three characters before it, so the lookbehind fails there, as it should.

For a comparison, take `\%<5cfoo`. Today the output is `foo`, which matches anywhere in a line. The new output is `(?<!.{4})foo`: a `foo` with three characters before it stands in column 4 and matches, while one with four characters before it stands in column 5 and is refused. `a\%23lb` keeps giving `ab` with its current note, because a line position is neither `kColumn` nor `kVcolumn`.

I put the logic into a member function beside the other writers, because it needs `notes_` and would crowd the switch in `Node`. `TranslateVimToPcre2` keeps its signature, so its call in the bridge registry is untouched. That result probably goes on to other flavors through the PCRE2 hub, where the column is then an ordinary lookbehind. A target without lookbehinds should treat it like any other lookbehind, but how that reads for Go or RE2 still has to be checked.

Tests should pin all three comparisons for both `c` and `v`, including the exact counts, since an off-by-one is the likeliest mistake: 22, 22 and 23 for column 23. They should also cover `\%1c` as `^` and `\%<1c` as `(?!)`, both without notes, and the boundary where `\%65536c` is still written but `\%65537c` falls back to the old note. One case each for a line, a mark and `\%.c` would show that the other positions are still dropped. Any existing expectation that a numbered column disappears would have to follow the new behaviour, which is worth checking first.

@@ -15,12 +15,17 @@
 using tree::GroupKind;
 using tree::NodeType;
 using tree::PatternNode;
+using tree::PositionKind;
 
 namespace {
 
 // Severity passed with the notes that describe a difference in matching, rather than a part that
 // was dropped.
 constexpr NoteSeverity kDiffers = NoteSeverity::kDiffers;
+
+// The largest count PCRE2 accepts in {n}. A column that needs a larger one is dropped with a note,
+// since the pattern would not compile.
+constexpr std::int64_t kMaxRepeat = 65535;
 
 // The contents of a bracket expression for Vim's class letter `letter`
 // (lower case), or empty for a letter that is no class.
@@ -187,7 +192,8 @@
         }
         return;
       // \_. becomes [\s\S], which matches a newline whatever the flags. The output flags never
-      // include s, so a plain "." never matches one.
+      // include s, so a plain "." never matches one. Column relies on that too: its dots must stay
+      // within the line.
       case NodeType::kDot: out += node.newline ? u"[\\s\\S]" : u"."; return;
       case NodeType::kShorthand: Shorthand(out, node); return;
       case NodeType::kClass: Class(out, node); return;
@@ -210,9 +216,11 @@
         out += U(std::to_string(n));
         return;
       }
-      // A line, column or mark position is dropped from the output and quoted in a note: a\%23lb
-      // gives ab.
+      // A numbered column becomes a test of what precedes it in the line: a\%2cb gives a(?<=^.)b.
+      // Any other position, such as a line or a mark, is dropped from the output and quoted in a
+      // note: a\%23lb gives ab.
       case NodeType::kPosition:
+        if (Column(out, node)) return;
         notes_.Add(U("The others have no ") + std::u16string(SourceOf(node, src_)) +
                    U(" (a line, column, mark or the like)"));
         return;
@@ -503,6 +511,47 @@
     }
   }
 
+  // Writes a column position (\%23c, \%<23c, \%>23c and the same with v) as a lookbehind that
+  // counts the characters before it in its line. Returns false, with nothing written, for a
+  // position that is no column or that can't be counted. Every form has a fixed length, which any
+  // PCRE2 accepts in a lookbehind:
+  //   \%23c   (?<=^.{22})  exactly 22 characters since the line's start
+  //   \%>23c  (?<=.{23})   at least 23 characters
+  //   \%<23c  (?<!.{22})   fewer than 22 characters
+  bool Column(std::u16string& out, const PatternNode& node) {
+    const bool screen = node.position_kind == PositionKind::kVcolumn;
+    if (!screen && node.position_kind != PositionKind::kColumn) return false;
+    // The cursor's own column (\%.c) has no number to count to.
+    if (node.cursor || !node.number) return false;
+    const std::int64_t column = *node.number;
+    const bool before = node.compare == u"<";
+    const bool after = node.compare == u">";
+    // Columns count from 1, so column N has N - 1 characters before it.
+    const std::int64_t count = after ? column : column - 1;
+    if (column < 1 || count > kMaxRepeat) return false;
+    if (count == 0) {
+      // Column 1 is the line's start, and no place is before it.
+      out += before ? u"(?!)" : u"^";
+      return true;
+    }
+    if (before) {
+      out += u"(?<!";
+    } else {
+      out += after ? u"(?<=" : u"(?<=^";
+    }
+    out += u'.';
+    if (count > 1) out += u'{' + U(std::to_string(count)) + u'}';
+    out += u')';
+    // \%>1c and \%<2c only ask whether anything precedes them, so the unit doesn't matter there.
+    if (count == 1 && (before || after)) return true;
+    notes_.Add(screen ? "Vim’s \\%23v counts screen columns, so a tab can fill several; PCRE2’s "
+                        "lookbehind counts characters"
+                      : "Vim’s \\%23c counts bytes, so é fills more than one column; PCRE2’s "
+                        "lookbehind counts characters",
+               kDiffers);
+    return true;
+  }
+
   std::u16string_view src_;
   bool ignore_case_;
   Notes& notes_;
@@ -533,7 +582,7 @@
   if (HasFlag(flags, 'g')) t.flags += 'g';
   if (ignore_case) t.flags += 'i';
   // Only g and i carry over from the input. m is always added, and every other input flag is
-  // dropped.
+  // dropped. The ^ that stands for a line's start, in an anchor or a column position, needs the m.
   t.flags += 'm';
   t.notes = notes.Take();
   return t;
